When keeping a damaged album.db aside, a file already kept in the folder is accepted without making sure that its name has reached the disk. If an earlier attempt failed at exactly that point, the next one reports success, and a restore may replace album.db while the kept name could still be lost in a power cut. A reused file should meet the same guarantee as a new one and fail with the same message. An earlier link to album.db should also be recognised before any file contents are read, because the disk under a damaged catalogue may be failing.

KeepAsideAsDamaged has two ways to succeed. It either finds a file in the folder that already holds the bytes of album.db, or it makes a new one. The two ways do not promise the same thing, and that difference is the main problem here.

On the path that makes a link, files::Link is followed by files::SyncFolder, and a failed flush raises StrKeepAsideFailed. On the path that finds an existing file, the loop over files::FolderNames returns folder + name as soon as SameContent says yes. Nothing on that path flushes the folder.

The gap opens when the flush itself fails. Suppose the first call links album.db to album.db.damaged-2024-05-03-100000 and SyncFolder then fails with EIO. The call raises, but the link stays in the folder. The second call lists the folder, SameContent sees equal device and inode numbers, and the path is returned as if all were well. The failure that was reported a moment ago has vanished, although the name is no safer than before.

This matters because of what comes next. The comment at the top says that ReplaceCatalogue is reached only once the bytes of album.db are kept. The recovery code calls KeepDamagedCatalogue first and RestoreBackup afterwards, so a second search after a failed first one is an ordinary sequence. In that sequence the restore goes ahead on the strength of a name that may not be on the disk.

With the new code, the same second call finds the same link and then calls FlushKeptName before returning it. If SyncFolder succeeds this time, the caller gets album.db.damaged-2024-05-03-100000 as it does today. If it fails again with EIO, the caller gets StrKeepAsideFailed with the text for EIO, exactly as the first call did, and RestoreBackup lets that escape instead of replacing anything.

I considered removing the new link when its flush fails, so that a later search could not find it. That is worse: the link is probably still good, the removal can fail too, and a process killed between the link and the flush would leave the same unflushed name anyway. Flushing whatever is found covers all of these cases without having to know how the file came to be there. One extra folder flush per call is a small price in a path that runs only for a damaged catalogue.

The second weakness is the order of the search. SameContent handles one candidate at a time, so the cheap identity test and the expensive byte comparison are interleaved in whatever order the folder is listed. The comment there says that a link is recognised without reading, and that holds for the link itself. It does not hold for the candidates that come before it.

Take a folder with three kept files of 40,000 bytes, the same size as album.db, where the first two are from other damage and the third is the link. Today album.db is opened and read for the first candidate, then opened and read again for the second, and only then does the third match by inode. With the new code, FindKept compares the device and inode of all three first and returns the third with no file opened. On a disk that returns errors slowly, that is the difference between an immediate answer and a wait.

So I split the work. KeptFiles lists the names that start with DamagedPrefix together with their stamps, and leaves out a file whose stamp cannot be taken, which today's code treats as unequal anyway. FindKept makes one pass over the stamps for identity and a second pass for equal sizes and equal bytes. SameBytes keeps the existing comparison loop, but receives two handles that are already open. Leaving SameContent as it is and calling it twice would take the stamps twice and still open album.db for every candidate of its size.

In the second pass album.db is opened at most once successfully, and only when a kept file of its size exists. If it cannot be opened, the search ends with no match, and the caller goes on to try a link, which needs no reading. Today each remaining candidate of that size would try the open again. The outcome for a lasting failure is the same: nothing matches by content. A kept file that cannot be opened is still just skipped, so one bad candidate does not hide a good one after it.

Two effects are noticeable to a caller. First, reusing an existing file can now raise the keep-aside message, which the header already promises for this function. KeepDamagedCatalogue turns it into keepError and leaves keptAs empty even though a matching file is in the folder. That is the honest report, and the comment in its handler should say so. Second, when both an identical copy and a link are present, the link is returned even if the copy is listed first. Either one holds the bytes, so this is harmless.

The path that places a copy needs no flush of its own, because UnnamedCopy::Place is declared to flush the folder after giving the name. I would note that at the call, since otherwise it looks like the one exit that forgets the rule. A copy whose Place fails at its flush may leave a named file behind, and the next call finds that one by content and now flushes it as well.

Other comments have to follow. The opening description should state the order of the search and the flush, and the remark in RestoreBackup about an unreadable album.db should cover the search for an earlier link as well as the new link. Nothing changes for a missing album.db: FindKept returns an empty path when its stamp cannot be taken, and the link attempt then reports the error.

Tests should pin down the flush first: arm syncError, let KeepDamagedCatalogue fail, arm it again, and expect RestoreBackup to raise the keep-aside message with album.db untouched; then, without the fault, expect it to succeed with a single damaged file in the folder. A second test can place copies of the same size but different bytes beside a link and check through the FileRecorder that KeepAsideAsDamaged returns the link with zero reads. A third should use an identical copy without a link and expect its path back, so that the match by content stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of a catalogue aside and puts a chosen backup in its place. KeepAsideAsDamaged
- * does the keeping: it reuses an identical file already in the folder, or makes a link, or a copy
- * where links are refused. KeepDamagedCatalogue turns its failure into text and goes on to look
+ * does the keeping: it reuses a file already in the folder, an earlier link before an identical
+ * copy, or makes a link, or a copy where links are refused. Whichever it is, the folder is flushed
+ * before its path is returned. KeepDamagedCatalogue turns its failure into text and goes on to look
  * for a backup, while RestoreBackup lets the failure escape. ReplaceCatalogue is therefore reached
  * only once album.db's bytes are kept or the file is found missing.
  */
@@ -13,30 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char DamagedPrefix[] = "album.db.damaged-";
 
-// Whether two files hold the same bytes: the same file under two names, or
-// copies of one another.
-bool SameContent(const std::string& a, const std::string& b)
+// A file kept aside as damaged, and its stamp when the folder was listed.
+struct KeptFile {
+  std::string path;
+  files::Stamp stamp;
+};
+
+// The files kept aside in this folder, without those that cannot be looked at.
+std::vector<KeptFile> KeptFiles(const std::string& folder)
 {
-  const std::optional<files::Stamp> stampA = files::Stamp::Of(a);
-  const std::optional<files::Stamp> stampB = files::Stamp::Of(b);
-  if (!stampA || !stampB)
-    return false;
-  // A link made by an earlier call is recognised here without reading, so this works even when the
-  // bytes cannot be read.
-  if (stampA->device == stampB->device && stampA->inode == stampB->inode)
-    return true;
-  if (stampA->size != stampB->size)
-    return false;
-  const files::Handle fileA = files::OpenForReading(a);
-  const files::Handle fileB = files::OpenForReading(b);
-  if (!fileA.IsOpen() || !fileB.IsOpen())
-    return false;
+  std::vector<KeptFile> kept;
+  for (const std::string& name : files::FolderNames(folder)) {
+    if (!name.starts_with(DamagedPrefix))
+      continue;
+    if (const std::optional<files::Stamp> stamp = files::Stamp::Of(folder + name))
+      kept.push_back({folder + name, *stamp});
+  }
+  return kept;
+}
+
+// Whether two open files hold the same bytes.
+bool SameBytes(const files::Handle& fileA, const files::Handle& fileB)
+{
   std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
   for (std::uint64_t offset = 0;;) {
     const long long gotA = files::ReadAt(fileA, bufferA.data(), bufferA.size(), offset);
@@ -49,6 +56,41 @@
       return true;
     offset += std::uint64_t(gotA);
   }
+}
+
+// The kept file that already holds the bytes of the catalogue at this path; empty when none does.
+std::string FindKept(const std::string& path, const std::string& folder)
+{
+  const std::optional<files::Stamp> stamp = files::Stamp::Of(path);
+  if (!stamp)
+    return {};
+  const std::vector<KeptFile> keptFiles = KeptFiles(folder);
+  // A link made by an earlier call is looked for among all the files before any of them is read, so
+  // this works even when the bytes cannot be read.
+  for (const KeptFile& kept : keptFiles)
+    if (kept.stamp.device == stamp->device && kept.stamp.inode == stamp->inode)
+      return kept.path;
+  files::Handle catalogue;
+  for (const KeptFile& kept : keptFiles) {
+    if (kept.stamp.size != stamp->size)
+      continue;
+    // Opened once for all the files, and only when one of them has its size.
+    if (!catalogue.IsOpen())
+      catalogue = files::OpenForReading(path);
+    if (!catalogue.IsOpen())
+      return {};
+    const files::Handle file = files::OpenForReading(kept.path);
+    if (file.IsOpen() && SameBytes(catalogue, file))
+      return kept.path;
+  }
+  return {};
+}
+
+// Bytes count as kept only when the name they are kept under is on the disk.
+void FlushKeptName(const std::string& folder)
+{
+  if (!files::SyncFolder(folder))
+    RaiseFileError(StrKeepAsideFailed, errno);
 }
 
 bool NoLinksHere(int error)
@@ -65,9 +107,11 @@
   const std::string& folder = catalogue.Folder();
   const std::string path = catalogue.CataloguePath();
   // Started again and again with the same damaged file, the folder gets it once.
-  for (const std::string& name : files::FolderNames(folder))
-    if (name.starts_with(DamagedPrefix) && SameContent(path, folder + name))
-      return folder + name;
+  if (std::string kept = FindKept(path, folder); !kept.empty()) {
+    // The call that made this file may have failed at its flush, so the name is flushed again.
+    FlushKeptName(folder);
+    return kept;
+  }
 
   // Declared outside the loop, so that a name already taken costs another Place and not another
   // copy.
@@ -80,8 +124,7 @@
     // A second name never touches the damaged file's bytes, and a file
     // system that fails to read them still links them.
     if (files::Link(path, target)) {
-      if (!files::SyncFolder(folder))
-        RaiseFileError(StrKeepAsideFailed, errno);
+      FlushKeptName(folder);
       return target;
     }
     int error = errno;
@@ -92,6 +135,7 @@
     if (!copied && !copy.Make(path, folder))
       RaiseFileError(StrKeepAsideFailed, errno);
     copied = true;
+    // Place flushes the folder itself.
     if (copy.Place(target))
       return target;
     error = errno;
@@ -106,7 +150,8 @@
   try {
     damaged.keptAs = KeepAsideAsDamaged(catalogue, now);
   } catch (const std::exception& error) {
-    // keptAs stays empty, and the backup to offer is still looked for.
+    // keptAs stays empty, even when a kept file was found and only its name could not be flushed.
+    // The backup to offer is still looked for.
     damaged.keepError = UserMessage(error);
   }
   damaged.offer = NewestSoundBackup(catalogue.Folder());
@@ -126,8 +171,8 @@
   // nothing to keep; after any other error a catalogue may still be there, so nothing is replaced.
   const int lookup = files::LookUp(path);
   if (lookup == 0) {
-    // An unreadable album.db is not Sound either and goes to KeepAsideAsDamaged, whose link needs
-    // no reading.
+    // An unreadable album.db is not Sound either and goes to KeepAsideAsDamaged, which needs no
+    // reading to recognise an earlier link or to make a new one.
     if (CheckCatalogueFile(path).Sound())
       KeepBackup(catalogue.CopySource(), BackupFolder(catalogue.Folder()), now, false);
     else
